The start-of-process record keeps a separate flag and a placeholder error to say whether the program path is known, and `note_program_at_start` and `program_at_start` each repeat the same check-and-fill steps. Keep the first-call-wins rule in a single place, with no placeholder error, so the two entry points cannot drift apart. The paths, errors and arguments that callers get should stay as they are.

`StartOfProcess` describes one fact twice. `noted` says whether the program path has been looked up, and `program` starts as an error with the text "not noted" until that happens. Both `note_program_at_start` and `program_at_start` must therefore test the flag, set it and call `running_program` in step. If a later change touches one function and misses the other, the flag and the path can disagree, and a caller could receive the placeholder as if it were a real failure.

I make `program` an optional that holds the `std::expected`. An empty optional means that nobody has looked yet, and a filled one holds either the path or the real error from the lookup. The flag and the placeholder then have no purpose. One helper, `note_program_once`, fills the optional when it is empty and answers whether this call did so. `note_program_at_start` needs that answer, because it may store the arguments only when its own call is the first. `program_at_start` ignores the answer and returns the stored value.

I considered `std::call_once`, but the mutex also guards `args`, so a once flag would add a second synchronisation primitive beside it. The helper takes the record by reference and expects the caller to hold the mutex already. Locking inside it would deadlock, since both callers take the same non-recursive mutex first. The check has to be `has_value()` on the outer optional: a failed lookup still counts as noted and must not be tried again. I state both points in the comment.

Take a first call to `note_program_at_start` with {"veltrane-helper", "run"}. At present `noted` is false, so it becomes true, the path is looked up and `args` becomes {"run"}. With the helper, the empty optional is filled, the answer is true and `args` is again {"run"}. A second call with {"x", "y"} returns early in both forms and leaves {"run"} in place. If `program_at_start` comes first and the link cannot be read, it returns that error's message. A later `note_program_at_start` then changes nothing, before and after. The one difference is an exception thrown during the lookup, which is probably only an allocation failure: today the flag is already set and the placeholder stays, whereas the optional stays empty and the next call looks again.

The signatures stay the same, so the entry code that passes its arguments and the run services that ask for the program need no change. A test should pin down that two calls to `program_at_start` give equal results, and that a `note_program_at_start` call after the first use leaves `arguments_at_start` unchanged. The record lasts for the whole process, so a test of the opposite order needs a process of its own.

@@ -54,11 +54,11 @@
   (void)base::write_file_atomically(file, base::dump_json_compact(record));
 }
 
-// Filled once per process under its mutex; program holds an error until it is noted.
+// Filled once per process under its mutex; program is empty until it is noted, and then holds the
+// path or the error of looking it up.
 struct StartOfProcess {
   std::mutex mutex;
-  bool noted = false;
-  std::expected<fs::path, std::string> program = std::unexpected(std::string("not noted"));
+  std::optional<std::expected<fs::path, std::string>> program;
   std::vector<std::string> args;
 };
 
@@ -74,6 +74,14 @@
   auto path = fs::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected(error.message());
   return canonical_program_path(path);
+}
+
+// Notes the program path unless that was done before, and answers whether this call did it. A
+// failed lookup counts as noted too, so it is not tried again. The caller holds start.mutex.
+bool note_program_once(StartOfProcess& start) {
+  if (start.program.has_value()) return false;
+  start.program = running_program();
+  return true;
 }
 
 }  // namespace
@@ -227,21 +235,16 @@
   std::lock_guard lock(start.mutex);
   // Only the first call counts; args[0] is dropped because the program path comes from
   // /proc/self/exe instead.
-  if (start.noted) return;
-  start.noted = true;
-  start.program = running_program();
+  if (!note_program_once(start)) return;
   if (!args.empty()) start.args.assign(args.begin() + 1, args.end());
 }
 
 std::expected<fs::path, std::string> program_at_start() {
   auto& start = start_of_process();
   std::lock_guard lock(start.mutex);
-  if (!start.noted) {
-    // A process that did not come through the entry (a test program): its executable now.
-    start.noted = true;
-    start.program = running_program();
-  }
-  return start.program;
+  // A process that did not come through the entry (a test program): its executable now.
+  note_program_once(start);
+  return *start.program;
 }
 
 std::vector<std::string> arguments_at_start() {
